The tool misreports two cases of missing samples. A stream with more samples than one copy can take is cut short without a word: the line shows a sample from the middle of the stream as the last one found, and the exit status is 0. When there is no memory for the samples, the tool blames the plug-in and prints a reason that belongs to an earlier call.

Both cases should be named for what they are on standard error, with the number of samples concerned, and a stream that is cut short should make the exit status 1. The lines on standard output should stay as they are.

printStream promises in its comment to return 1 if samples can be missing, else 0. It takes that answer from status alone, and status starts at 0 and is set only by copyStream. So the promise holds only as far as copyStream knows about every way in which samples can go missing, and there is one that it cannot know about.

That way is the limit on a single copy. The size argument of copy_variable_data is an int that counts bytes, so printStream computes most as INT_MAX divided by the size of a double, which is 268435455, and passes the smaller of s.count and most. copyStream receives only this reduced count. If the plug-in fills that buffer and reads the file to its end, it returns 0, because from its side nothing went wrong. The interface promises this result for a buffer that was filled, even if the variable is longer.

Take a stream that declares 300000000 samples. Today count becomes 268435455, the copy returns 0, and the line ends with samples[0] and samples[268435454]. The remaining 31564545 samples are never looked at, nothing goes to stderr, and printStream returns 0. With the new code the same line is printed, but missing becomes 1 because count is less than s.count. stderr then says that one copy takes at most 268435455 of the stream's 300000000 samples, and printStream returns 1.

The second fault has the same root, namely that one int stands for several causes. copyStream sets *status to 1 before it tests the result of malloc, so a refused allocation looks exactly like a failed copy. printStream then writes that not all samples can be read and calls printReason, which prints get_error_message and the queued messages. But copy_variable_data was not called for this stream, so that string still describes the last parse or an earlier copy. If the stream before it failed, its reason is printed a second time under the wrong name.

For example, a stream of 200000000 samples needs a buffer of 1600000000 bytes. If malloc refuses that, the present code prints "not all samples can be read." followed by whatever string the plug-in still holds, which may be empty. The new code prints "no memory for 200000000 samples." and does not ask the plug-in at all. The output line still ends in two dashes, since samples is null and found is 0 in both versions.

I replace the int with a small enum, copy_result, that separates a complete copy, a refused allocation and a failure that the plug-in reports. The alternative is to keep the int and let printStream infer the cause from samples being null. That would work, but samples is also null when no copy is attempted, so the reader would have to combine two variables to learn what happened. A named result says it directly, and copyStream is the one place that knows it.

The copy limit does not become a fourth enumerator, because it can coincide with a failure: a very long stream can also contain records that the plug-in cannot decode. With a single value, one cause would hide the other. So printMissing reports a failed copy first and then, independently, the limit if count is below the declared count. Only the memory case returns early, because no copy took place and a remark about what one copy takes would add nothing. Its wording, "takes at most", also remains true when the plug-in found fewer samples than the buffer holds.

Reading the rest of a long stream would be better than reporting it, but the interface offers no way to do so. copy_variable_data always starts at the first sample and has no offset, so a second call would deliver the same samples again. I also considered printing a dash instead of the last value. The header comment describes that column as the last sample found, however, and the value is exactly that, so I leave standard output alone and add a sentence there about what the value means when samples can be missing.

The limit must count only where a copy is attempted. A stream whose data type is not ox_wp_type_double prints dashes today and counts as no error, whatever number of samples it declares, and that should stay so. For this reason missing is set inside the branch that calls copyStream and starts at 0. A stream with exactly 268435455 samples is not affected either, since count then equals s.count. The value that printStream returns probably ends up in the exit status, so scripts that handle very long streams will notice the change from 0 to 1.

A test is easiest with a small stub plug-in. One that declares 268435456 samples and returns 0 from its copy should give the limit message and a result of 1, while one sample fewer should give no message and 0, although both need about 2 GB of memory. Running the tool under a tight address space limit should pin down the memory case, including that an error string left by an earlier stream does not appear again. A stub whose copy returns 1 for a short stream should still print the present text followed by the plug-in's reason.

@@ -1,6 +1,8 @@
 /*
  * streams: a whole host in plain C99. Prints a line for each stream of the files given: name,
  * number of samples, samples per second, start time in seconds, first and last sample found.
+ * Where samples can be missing, the last one found need not be the last of the stream: the reason
+ * then goes to the standard error output, and the exit status is 1.
  *
  *   eval "cc -std=c99 -o streams streams.c $(pkg-config --cflags ox-wp-plugin) -ldl"
  *   plugins=$(pkg-config --variable=plugindir ox-wp-plugin)
@@ -28,6 +30,13 @@
   int64_t count;    /* as the file declares it */
   int64_t data_type;
 } stream;
+
+/* How the copy of a stream ended. */
+typedef enum {
+  copy_complete,  /* the buffer is full, and the plug-in reports no failure */
+  copy_no_memory, /* there is no buffer, and the plug-in was not called */
+  copy_failed     /* the plug-in reports a failure, and has the reason */
+} copy_result;
 
 /* Reads one property. Its identifier is ox_wp_prop_none if there is no such property. */
 static _ox_wp_prop_type readProperty(const _ox_wp_plugin_functions_type* t, void* file,
@@ -61,21 +70,41 @@
       fprintf(stderr, "  message %lld: %s\n", (long long)p.integer_value, p.string_value);
 }
 
+/* Prints why samples of a stream can be missing after a copy of its first `count` samples. The
+   plug-in is asked for a reason only if it was the plug-in that failed. */
+static void printMissing(const _ox_wp_plugin_functions_type* t, const stream* s, int64_t count,
+                         copy_result result) {
+  if (result == copy_no_memory) {
+    fprintf(stderr, "%s: no memory for %lld samples.\n", s->name, (long long)count);
+    return;
+  }
+  if (result == copy_failed) {
+    fprintf(stderr, "%s: not all samples can be read.", s->name);
+    printReason(t);
+  }
+  if (count < s->count)
+    fprintf(stderr, "%s: one copy takes at most %lld of its %lld samples.\n", s->name,
+            (long long)count, (long long)s->count);
+}
+
 /*
  * Copies the first `count` samples, one after the other: gaps in time are not filled. A copy can
- * find fewer samples than the file declares. The end of the buffer then stays NaN, and *status
- * is 1.
+ * find fewer samples than the file declares. The end of the buffer then stays NaN, and *result is
+ * copy_failed. Returns null, with *result copy_no_memory, if there is no memory for the buffer.
  */
 static double* copyStream(const _ox_wp_plugin_functions_type* t, void* file, void* section,
-                          int variable, int64_t count, int* status) {
+                          int variable, int64_t count, copy_result* result) {
   double* samples = malloc((size_t)count * sizeof *samples);
-  *status = 1;
-  if (!samples)
+  if (!samples) {
+    *result = copy_no_memory;
     return NULL;
+  }
   for (int64_t i = 0; i < count; ++i)
     samples[i] = NAN;
-  *status = t->copy_variable_data(t->plugin, file, section, variable, ox_wp_type_double, samples,
-                                  (int)(count * (int64_t)sizeof *samples));
+  const int status =
+      t->copy_variable_data(t->plugin, file, section, variable, ox_wp_type_double, samples,
+                            (int)(count * (int64_t)sizeof *samples));
+  *result = status == 0 ? copy_complete : copy_failed;
   return samples;
 }
 
@@ -85,11 +114,15 @@
   const int64_t most = INT_MAX / (int64_t)sizeof(double); /* in one copy */
   const stream s = readStream(t, file, section, variable);
   const int64_t count = s.count < most ? s.count : most;
-  int status = 0;
+  copy_result result = copy_complete;
+  int missing = 0;
   printf("%s %lld %g %.6f", s.name, (long long)s.count, s.step == 0 ? 0 : 1 / s.step, s.start);
   double* samples = NULL;
-  if (s.data_type == ox_wp_type_double && count > 0)
-    samples = copyStream(t, file, section, variable, count, &status);
+  if (s.data_type == ox_wp_type_double && count > 0) {
+    samples = copyStream(t, file, section, variable, count, &result);
+    /* A full buffer is a success for the plug-in, even if the stream is longer. */
+    missing = result != copy_complete || count < s.count;
+  }
   int64_t found = samples ? count : 0;
   while (found > 0 && isnan(samples[found - 1]))
     --found;
@@ -98,11 +131,9 @@
   else
     printf(" - -\n");
   free(samples);
-  if (status != 0) {
-    fprintf(stderr, "%s: not all samples can be read.", s.name);
-    printReason(t);
-  }
-  return status;
+  if (missing)
+    printMissing(t, &s, count, result);
+  return missing;
 }
 
 /* Each file has a plug-in object of its own. A plug-in need not release a file in any other way. */
